The drag selection tests pick their nodes in one fixed order, the same order in which the tree lists them. The number in an element name is the node's place in the tree, but a builder that numbered nodes by the order of the clicks would give the same texts for those selections. For the worked examples, the profile links and the user and profile lists, I want the tests to hold whatever order the nodes are selected in. Drop receivers depend on these texts, so a failure should also say which order caused it.

The builders name each element after its node's place in the selection, and that place is meant to be the one in tree order. `buildvideoaccessselected` is documented as using the position in the sorted selection, and `selectednodes` as returning nodes in tree order. An operator can Ctrl-click in any order, so the order of selection is a real input to these functions, even though it must not affect the result.

The present cases do not vary that input. In the profile list case, Profile A is `<A0>201</A0>` and Profile B is `<A1>200</A1>`. If the test selects A first and B second, the place in the tree and the place in the click sequence are the same number. The expectation is correct, but it cannot tell the two rules apart.

If Profile B is clicked first, the rules part. A builder that numbers by clicks would give `<A0>200</A0>` for usertype 2, while the tree rule still gives `<A1>200</A1>`. The three users of Org Y show the same thing. Clicked as seven, orguser, extuser, they should still come out as `<A0>103</A0><A1>102</A1><A2>104</A2>`, whereas click numbering would give `<A0>104</A0><A1>102</A1><A2>103</A2>`. With the present selections such a builder goes unnoticed in these cases; with the new ones it fails.

Adding one reversed `select` to each test would be the smallest step. For two nodes that is complete, but for three it covers two of the six orders and misses those where the middle node is clicked first. I prefer one fixture helper, `ineveryorder`, which takes the nodes and a function with the checks, and runs the checks after each permutation. The selections here have two or three nodes, so the most that one call makes is six selections.

`std::next_permutation` returns false when it wraps round to the sorted order, so the loop visits every order only if it starts there. The helper therefore sorts its own copy of the vector first. The nodes are separate heap objects and a plain `<` on their pointers has no guaranteed order, so I use `std::less<tsiteadminnode*>` for both the sort and the permutation. Which order comes first does not matter, because all of them are run. This needs `<algorithm>`; `<functional>` is already included and supplies both `std::function` and `std::less`.

A failure inside a shared loop is hard to read when it gives only the line of the expectation. The helper puts the descriptions of the nodes, in the order of selection, into a `SCOPED_TRACE`, so the report says which sequence broke the check. Reading those descriptions would crash on a null pointer if `user` or `profile` did not find its node, so I assert each pointer before using it. The assertion leaves only the helper, which is enough here because the checks are not run in that case.

For the worked example I take the two texts while the original selection is still in place and compare every permutation with them. That avoids a second copy of the long literals. The count of three and the refusal because of the label are repeated as well. The fixture's `select` focuses the first node it is given, so permuting the nodes also moves the focus. A check that looked only at the focused node would therefore be caught.

The profile link test gets two groups. For extuser with Profile B, I keep the acceptance for organisation 17, the refusal for 18 and the type mask `0b110`, and compare the link text with the one from the original selection. I also require that text not to be empty, since comparing two empty strings would prove nothing. For extuser with orguser and organisation 99, only 103 is written, and it must be `A0` even when orguser is clicked first. For organisation 17 both users are written, with 103 before 102, and the link check still refuses the pair.

In the list test I use literal texts, because they are short and show the numbering directly. Usertype 7 is the most telling case: seven must be `<A2>104</A2>` even when it is the first node clicked. The two profiles are run in both orders with usertypes 1 and 2.

Everything here is additional coverage: the existing expectations keep their literals, and the order in which they select their nodes stays as it is. The permutations only change the selection and do not reload the tables, so the node pointers should stay valid throughout a call. The agreed behaviour already requires these results, so I expect the program to need no change.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -50,6 +51,24 @@
     }
     tsiteadminnode* user(const char* name) { return child(orgusers, name); }
     tsiteadminnode* profile(const char* name) { return child(profiles, name); }
+    // Selects the nodes in every order in which they can be clicked and runs the checks after each
+    // selection. A failure names the order it happened in.
+    void ineveryorder(std::vector<tsiteadminnode*> nodes, const std::function<void()>& checks)
+    {
+        // next_permutation ends when it is back at the sorted order, so the loop starts there.
+        const std::less<tsiteadminnode*> before{};
+        std::sort(nodes.begin(), nodes.end(), before);
+        do {
+            QStringList clicked;
+            for (const tsiteadminnode* n : nodes) {
+                ASSERT_TRUE(n != nullptr);
+                clicked << n->data.description;
+            }
+            SCOPED_TRACE("selected in the order " + clicked.join(QStringLiteral(", ")).toStdString());
+            select(nodes);
+            checks();
+        } while (std::next_permutation(nodes.begin(), nodes.end(), before));
+    }
 };
 
 TEST_F(SiteAdminDnD, TheWorkedExamplesByteForByte)
@@ -70,6 +89,16 @@
                              "<A2><A2-1>4</A2-1><A2-2>17</A2-2><A2-3>Org Y</A2-3><A2-4>5</A2-4><A2-5>Agent X</A2-5></A2>"));
     // One label makes the whole selection invalid, whereas the builders above merely step over it.
     EXPECT_FALSE(frame->validDnDitems(bits({doagent, doorg, doagentuser})));
+    // The places are those in the tree, not those of the clicks: Org Y is A2 even when it is
+    // clicked first.
+    const QString items = frame->buildselecteditems(bits({doagent, doorg}));
+    const QString access = frame->buildvideoaccessselected(bits({doagent, doorg}), 0u);
+    ineveryorder({agentx, agentusers, orgy}, [&] {
+        EXPECT_EQ(frame->selectedcount(), 3);
+        EXPECT_EQ(frame->buildselecteditems(bits({doagent, doorg})), items);
+        EXPECT_EQ(frame->buildvideoaccessselected(bits({doagent, doorg}), 0u), access);
+        EXPECT_FALSE(frame->validDnDitems(bits({doagent, doorg, doagentuser})));
+    });
 
     select({sup});
     // Without an organisation, the inner tags are a fixed AI-1 and AI-2 instead of carrying the
@@ -114,6 +143,23 @@
     EXPECT_TRUE(frame->validuserlinkDnD(bits({douser, doorgprofile}), 17));
     EXPECT_FALSE(frame->validuserlinkDnD(bits({douser, doorgprofile}), 18));
     EXPECT_EQ(frame->determinedndselectedtypes(bits({douser, doorgprofile}), 17, 1), 0b110);
+    // The answers and the text are the same when the profile is clicked before the user.
+    const QString links = frame->buildprofileselected(bits({douser, doorgprofile}), 17);
+    EXPECT_FALSE(links.isEmpty());
+    ineveryorder({user("extuser"), profile("Profile B")}, [&] {
+        EXPECT_EQ(frame->buildprofileselected(bits({douser, doorgprofile}), 17), links);
+        EXPECT_TRUE(frame->validuserlinkDnD(bits({douser, doorgprofile}), 17));
+        EXPECT_FALSE(frame->validuserlinkDnD(bits({douser, doorgprofile}), 18));
+        EXPECT_EQ(frame->determinedndselectedtypes(bits({douser, doorgprofile}), 17, 1), 0b110);
+    });
+    // extuser is A0 even when orguser is clicked first, whether or not orguser is written.
+    ineveryorder({user("extuser"), user("orguser")}, [&] {
+        EXPECT_EQ(frame->buildprofileselected(bits({douser, doorgprofile}), 99),
+                  QStringLiteral("<A0><A0-1>2</A0-1><A0-2>103</A0-2></A0>"));
+        EXPECT_EQ(frame->buildprofileselected(bits({douser}), 17),
+                  QStringLiteral("<A0><A0-1>2</A0-1><A0-2>103</A0-2></A0><A1><A1-1>2</A1-1><A1-2>102</A1-2></A1>"));
+        EXPECT_FALSE(frame->validuserlinkDnD(bits({douser, doorgprofile}), 17));
+    });
     // The agent's users are administered at agent level: never a profile link.
     select({agentusers->children[0].get()});
     EXPECT_EQ(frame->buildprofileselected(bits({douser, doagentuser}), 0), QString());
@@ -136,6 +182,17 @@
     // answers to 1 on the next line. B keeps its place in the selection, hence A1.
     EXPECT_EQ(frame->builduserprofileselected(bits({doorgprofile}), 17, 2), QStringLiteral("<A1>200</A1>"));
     EXPECT_EQ(frame->builduserprofileselected(bits({doorgprofile}), 17, 1), QStringLiteral("<A0>201</A0>"));
+    // The order of the clicks changes none of these lists.
+    ineveryorder({profile("Profile A"), profile("Profile B")}, [&] {
+        EXPECT_EQ(frame->builduserprofileselected(bits({doorgprofile}), 17, 2), QStringLiteral("<A1>200</A1>"));
+        EXPECT_EQ(frame->builduserprofileselected(bits({doorgprofile}), 17, 1), QStringLiteral("<A0>201</A0>"));
+    });
+    ineveryorder({user("extuser"), user("orguser"), user("seven")}, [&] {
+        EXPECT_EQ(frame->buildselectedusers(bits({douser}), 17),
+                  QStringLiteral("<A0>103</A0><A1>102</A1><A2>104</A2>"));
+        EXPECT_EQ(frame->builduseruserselected(bits({douser}), 17, 7), QStringLiteral("<A2>104</A2>"));
+        EXPECT_EQ(frame->builduseruserselected(bits({douser}), 17, 2), QStringLiteral("<A0>103</A0><A1>102</A1>"));
+    });
 }
 
 // The texts are written in place; over a selection long enough for two-digit
